Malformed metadata records still overwrite good values in the context. A shot date with a day that its month does not have, such as 31 February, is stored as a date in the following month. A date text that the file cuts off can lose the last digit of its seconds and still be stored. A linear tone table or a ROMM matrix that runs past the end of the file is used as if it were whole. Such records should count as absent and leave the timestamp, tone curve, saturation level and camera matrix as they were. Records that are whole and valid must give the results they give today.

The rule for these parsers is that malformed data leaves the fields of the context as they were. The readers for shot dates, linear tables and ROMM matrices follow it for the crudest errors, such as a month of 13 or a table with no entries. They miss two kinds of bad record: a date that does not exist in the calendar, and a record that the stream ends inside. In both cases the context receives a value that the file never stated, and nothing downstream can tell it from a real one.

I start with the calendar. rawd_store_local_time compares each field with a fixed lowest and highest value, and the day may go up to 31 whatever the month is. The fields then go into a std::tm for mktime, which does not reject an impossible day but normalises it. For "2023:02:31 10:20:30" every field passes the present checks, and the stored time is 10:20:30 on 3 March 2023. That is a plausible date, which makes it worse than no date.

The comparison of day and month has to come after the range loop, because the month is used as an array index and must already be known to lie in 1 to 12. A small DaysInMonth helper gives the length of the month, with the Gregorian leap rule for February. With it the example compares 31 with 28 and returns before the std::tm is built. "2024:02:29" still passes because 2024 is a leap year, while "2023:02:29" no longer turns into 1 March.

An alternative is to let mktime run and then check whether it changed tm_mday. I decide against that, because the ranges deliberately allow a second of 60. A leap second at 23:59:60 makes mktime move to the next day, so the comparison would reject a date that is accepted today. Checking the day before the conversion leaves that case alone. It also sits in the shared function, so the RIFF and Rollei parsers, which call rawd_store_local_time with their own fields, get the same check.

The second gap is in rawd_read_timestamp. For the forward direction it reads 19 bytes with rawd_parse_read_bytes, which fills the destination with zeros where the stream ended and returns nothing. The sscanf call then sees a shorter string, and %d is satisfied with a single digit. If the file ends after the 18 bytes "2023:06:15 10:20:3", all six conversions succeed and the second is 3, although the camera wrote some two-digit value that starts with 3. The timestamp is wrong by up to 36 seconds or so without any sign of it.

I do not want to demand 19 bytes outright. A shorter text with its own terminating zero inside the file is complete, for example "2023:6:5 1:2:3" followed by a zero byte at the very end of the stream, and it is accepted today. So I take the number of bytes left before reading, and afterwards reject the text only when fewer than 19 bytes were there and none of them is a zero. The search has to be limited to the bytes that were really present, since the zero filling would otherwise always look like a terminator. std::memchr with that length does this, and with a length of 0 it finds nothing, so an empty rest of the stream is rejected as well.

The check applies to the forward direction only. A reversed text arrives last character first, so a cut removes the beginning of the date and not its end. What is left is then an empty string for sscanf, which converts no field. Adding a condition there would change nothing and would only make the code harder to follow.

The linear table has a similar problem with a larger effect. rawd_read_shorts returns void, so rawd_read_linear_table cannot know how many entries came from the file. It then repeats the entry at length - 1 up to 0xFFF and takes the saturation level from the end of the curve. Suppose the count is 4 and the stream holds only two more entries, 100 and 200. Entry 3 is then not a value from the file, yet it fills the rest of the curve and becomes saturation_level.

One could keep the two entries that exist and repeat 200 from there. I reject that, because the saturation level would then be 200 for a table whose real end is unknown. Treating the table as absent keeps the curve and the level that were in place. The values therefore go into a local array first and are copied to tone_curve only when the stream held all of them. In the example 4 bytes are left and 8 are needed, so the context is untouched.

I still call rawd_read_shorts for a short table instead of returning before it. It probably reports corrupt data when it runs into the end, and that behaviour, like the stream position afterwards, should not change as a side effect. The size test uses the count after it has been limited to 0x1000, so a larger count still works when the stream holds the 0x1000 entries that are actually used.

For the ROMM matrix, rawd_read_reals promises to refuse a field that contains an unusable number, but it says nothing about the end of the stream. Whether a cut matrix is refused today therefore depends on what the missing bytes happen to read as. Nine 32-bit floats need 36 bytes, so I test for them before the read and convert only when both conditions hold. The read itself stays first in the condition, so the stream still moves as before. Both size tests share one helper, StreamHolds, which relies on rawd_stream_bytes_left keeping the read position.

Tests should pin down both sides of each limit. For dates, that means 31 April and 29 February 2023 leaving the timestamp unchanged, 29 February 2024 being stored, an 18-byte cut text being ignored, and a short text with its terminator being accepted. For the table, a stream with exactly 8 bytes and a count of 4 must still fill the curve, and one with 7 bytes must leave curve and saturation level alone. A matrix of 36 bytes should convert, and one of 35 bytes should leave camera_matrix as it was.

@@ -1,5 +1,7 @@
 // Small readers shared by the metadata parsers: shot dates, linear tone tables, ROMM colour
 // matrices and the byte-order guess for headerless data.
+// A date, table or matrix that the stream ends inside, and a day that its month does not
+// have, count as absent: the context stays as it was.
 #include "rawdecoder/ParseSupport.h"
 #include "rawdecoder/RawNumbers.h"
 #include "rawdecoder/RawReaders.h"
@@ -9,8 +11,17 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+// Whether the stream still holds count items of item_size bytes from the read position on;
+// the position is kept.
+bool StreamHolds(rawd_context* ctx, unsigned count, unsigned item_size) {
+  return rawd_stream_bytes_left(ctx) >= static_cast<int64_t>(count) * item_size;
+}
+}  // namespace
+
 void rawd_read_timestamp(rawd_context* ctx, int reversed) {
   char text[20] = {};
+  const int64_t left = rawd_stream_bytes_left(ctx);
   if (reversed) {
     for (int i = 19; i--;) {
       const int c = ctx->io_ops->getc(ctx->io_stream);
@@ -20,10 +31,24 @@
     rawd_parse_read_bytes(ctx, text, 19);
   }
   text[19] = 0;
+  // A text cut off by the end of the stream may have lost a digit of its seconds and still
+  // scan as six numbers. One shorter than 19 characters is whole only with its own
+  // terminator among the bytes read. (A reversed text loses its beginning instead and scans
+  // as empty.)
+  if (!reversed && left < 19 && !std::memchr(text, 0, static_cast<size_t>(left))) return;
   int f[6];
   if (std::sscanf(text, "%d:%d:%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6)
     rawd_store_local_time(ctx, f);
 }
+
+namespace {
+// Days of the month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+}  // namespace
 
 void rawd_store_local_time(rawd_context* ctx, const int fields[6]) {
   // Year, month, day, hour, minute and second (a leap second allowed).
@@ -31,6 +56,8 @@
   static const int kHighest[6] = {9999, 12, 31, 23, 59, 60};
   for (int i = 0; i < 6; ++i)
     if (fields[i] < kLowest[i] || fields[i] > kHighest[i]) return;
+  // mktime would carry a day past the end of its month into the next one.
+  if (fields[2] > DaysInMonth(fields[0], fields[1])) return;
   std::tm t{};
   t.tm_year = fields[0] - 1900;
   t.tm_mon = fields[1] - 1;
@@ -46,7 +73,12 @@
 void rawd_read_linear_table(rawd_context* ctx, unsigned length) {
   if (length == 0) return;  // nothing to repeat from
   if (length > 0x1000) length = 0x1000;
-  rawd_read_shorts(ctx, ctx->tone_curve, static_cast<int>(length));
+  const bool whole = StreamHolds(ctx, length, sizeof(uint16_t));
+  uint16_t table[0x1000] = {};
+  rawd_read_shorts(ctx, table, static_cast<int>(length));
+  // Without its last entries the table has neither a value to repeat nor a saturation level.
+  if (!whole) return;
+  std::memcpy(ctx->tone_curve, table, length * sizeof(table[0]));
   for (unsigned i = length; i < 0x1000; ++i) ctx->tone_curve[i] = ctx->tone_curve[i - 1];
   ctx->saturation_level = ctx->tone_curve[0xFFF];
 }
@@ -88,7 +120,9 @@
 
 void rawd_read_romm_matrix(rawd_context* ctx) {
   float romm[3][3];
-  if (rawd_read_reals(ctx, 11, &romm[0][0], 9)) rawd_romm_to_camera_matrix(ctx, romm);
+  // Bytes missing at the end of the stream could still read as usable numbers.
+  const bool whole = StreamHolds(ctx, 9, sizeof(uint32_t));
+  if (rawd_read_reals(ctx, 11, &romm[0][0], 9) && whole) rawd_romm_to_camera_matrix(ctx, romm);
 }
 
 uint16_t rawd_guess_byte_order(rawd_context* ctx, int word_count) {
